Rebuilding the navigation mesh during play makes agents forget what they were doing. Each placed agent loses its destination and its steering detail. One caught on an off-mesh link is put down wherever its body happens to be, which may be over a gap. After a rebuild, agents should carry on to their destinations with the same detail, and one that was on a link should resume at the link's end, or else at its start. Destinations should also survive a failed build. Detail set on an enabled agent that has no place yet should count once it is placed, and its remaining distance should not read as zero while a destination is waiting.

The fault sits in `rebuild()`. Before it calls `world_.build()`, it sets `id_` to -1 on every listed agent, and after a successful build it calls `place()` on each. Nothing in between reads from `world_` what the agent was doing. The id is the only key to that record, so the destination, the detail and any link crossing are gone once it is overwritten.

Take an agent standing at (0, 0, 0) and sent to (20, 0, 5). Under the present lines its id becomes -1, the build runs, and `place()` adds it to the crowd under its body. `place()` probably hands over only a destination that the agent holds as pending, and this agent has none because its target went straight to the world. It therefore stands still until game code sends it somewhere again. Under the new lines (20, 0, 5) is read before the id is cleared and is handed over again after the build.

The place to keep the destination already exists on the agent. `setDestination()` on an agent without an id stores the target as pending, so I read the target, clear the id and then call `setDestination()`. This also covers a failed build: the function returns false with the agents unplaced, but each still holds its target, and the next successful build picks it up. A separate list of destinations inside `rebuild()` would be lost on that early return.

I need to tell an agent with a destination from one without. `NavWorld::destination()` is documented to return the position when there is none, so I compare it with `world_.position()` and store a target only when the two differ. If an idle agent did slip through, it would be sent to the spot where it already stands, which is harmless.

Link crossings need more care. At present `place()` tries only the point under the body. For an agent halfway over a gap there may be no mesh there, so `addAgent()` returns -1 and the agent stays off the mesh. I record `linkStart()` and `linkEnd()` for every agent that is on a link, then try the end first and the start second. If both fail, the agent goes through the ordinary attempt under its body.

I prefer the end to the nearer of the two points because a crossing is already committed to it. The horde's link mover also carries the body towards `offMeshLinkEnd()` raised by `baseOffset`, so the agent and the body then aim at the same point. The visible consequence is that a body caught in mid-crossing jumps to the landing point when positions are next written back. The agent is no longer on a link after that, as was already the case after a rebuild, so how the mover ends a carry that is cut short still has to be checked.

Steering detail is lost in two ways. A rebuild discards it along with the id, and `setDetail()` does nothing at all when `id_` is negative, so a request made while an agent waits for a place disappears. `NavWorld` declares a setter for detail but no per-agent getter, so it cannot be read back before the build as the destination can. It has to be remembered when it is set.

A member on `NavMeshAgent` would be the obvious home, but it would change the class declaration for something only the navigation code reads. I keep a set of the agents that were asked for `Far` instead, held as an engine service, so each engine has its own and tests with separate engines do not share it. `Near` is the default and needs no entry. The price is a service lookup and a set operation on each `setDetail()` call, which I accept because the call belongs to the game's own bookkeeping and not to the crowd update.

That set holds raw pointers, so `remove()` must take the agent out of it. This also means that a disabled agent starts again with `Near` when it is enabled, as a freshly added agent does now. I use `findService()` there, so that removing an agent never creates the service just to erase nothing from it.

Order matters after the build. `NavWorld` applies waiting destinations together at the next call that reads or changes agents, so alternating between adding an agent and sending it on could split that work into single plans. `rebuild()` therefore puts down the agents from links first, then the rest, and only then calls `place()` on each. `place()` has to accept an agent that already has an id, so it adds one only when `id_` is negative. Its decrement of `unplacedInList_` stays correct, because `rebuild()` has set that counter to the full list size beforehand.

The extra work would make `rebuild()` hard to follow if it kept the loop over the scene's objects. I move that loop into a function that returns the geometry, links, settings and settings object together. The checks for which objects count stay as they are, the settings are copied field by field as before, and the error still names the object that the settings came from. The early return for a scene without triangles still comes before any agent is touched.

Keeping a destination through a failed build makes one more answer misleading. `remainingDistance()` returns 0 for an agent without an id, which game code can easily take for arrival. With the feet at (0, 0, 0) and a waiting destination of (3, 0, 4), it gives 0 today and 5 under the new lines. That is the straight distance, since there is no path to measure. Without a waiting destination the answer is still 0.

If a scene load goes through the same `rebuild()`, which it probably does, an agent that survives the load also keeps its old target. I think that is the better default, because an agent of the new scene that was sent off before the mesh was built would otherwise lose its target too. Game code that keeps an agent across scenes should give it a new destination. Velocity is not carried over, so agents accelerate again from rest.

Tests should send an agent off, call `rebuild()`, and check that `destination()` is unchanged and that the agent gets there. Another should mark an agent `Far`, rebuild, and expect `farAgents()` to count it, with the same check for an agent marked before it had a place. For links, a rebuild in mid-crossing over a gap should leave the agent placed near the link's end. A build that fails on bad settings should leave the destination readable and `remainingDistance()` above zero.

@@ -1,6 +1,8 @@
 #include "engine/nav/NavComponents.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -14,6 +16,56 @@
 constexpr int kMoveGrain = 128;  // agents per task: a few lookups and a turn each
 // The bodies lie far apart in memory: the write-back asks for them this many agents ahead.
 constexpr size_t kPrefetchAhead = 8;
+
+// What the objects of a scene say about its navigation mesh.
+struct SceneNav {
+    nav::StaticGeometry geometry;
+    std::vector<nav::OffMeshLink> links;
+    nav::NavSettings settings;
+    const GameObject* settingsObject = nullptr;  // where the settings came from, if the scene has any
+};
+
+// An agent that was on an off-mesh link when a build dropped it.
+struct Crossing {
+    NavMeshAgent* agent;
+    Vec3 start, end;  // of the link, the way it was being crossed
+};
+
+// The agents asked to steer with Detail::Far, one set per engine. The world forgets an
+// agent's detail together with its id, and an agent with no place on the mesh has no id
+// to set it on: both get it back from here when they are put down.
+class FarAgents {
+public:
+    void note(const NavMeshAgent& a, nav::Detail detail) {
+        if (detail == nav::Detail::Far) agents_.insert(&a);
+        else agents_.erase(&a);
+    }
+    void forget(const NavMeshAgent& a) { agents_.erase(&a); }
+    nav::Detail detailOf(const NavMeshAgent& a) const {
+        return agents_.contains(&a) ? nav::Detail::Far : nav::Detail::Near;
+    }
+
+private:
+    std::unordered_set<const NavMeshAgent*> agents_;
+};
+
+// The point of the body that stands on the mesh.
+Vec3 feetOf(const NavMeshAgent& a) { return a.gameObject().position() - Vec3::up() * a.baseOffset; }
+
+// Adds an agent at `spot`, steering with `detail`; -1 when the world has no place for it there.
+nav::AgentId putDown(nav::NavWorld& world, Vec3 spot, const nav::AgentParams& params, nav::Detail detail) {
+    const nav::AgentId id = world.addAgent(spot, params);
+    if (id >= 0 && detail == nav::Detail::Far) world.setDetail(id, detail);
+    return id;
+}
+
+// A crossing is committed to the link's end; its start is the next best. Under the body
+// there may be nothing but the gap that the link spans.
+nav::AgentId putDownAtLink(nav::NavWorld& world, const Crossing& c, const nav::AgentParams& params,
+                           nav::Detail detail) {
+    const nav::AgentId id = putDown(world, c.end, params, detail);
+    return id >= 0 ? id : putDown(world, c.start, params, detail);
+}
 }  // namespace
 
 void NavGeometry::describe(Fields& f) {
@@ -57,48 +109,71 @@
     engine_.addSceneLoadedListener([this](const std::string&) { rebuild(); });
 }
 
-bool NavSystem::rebuild() {
-    nav::StaticGeometry geometry;
-    std::vector<nav::OffMeshLink> links;
-    nav::NavSettings settings;
-    const GameObject* settingsObject = nullptr;
-    for (const auto& o : engine_.objects()) {
+namespace {
+// Reads every NavGeometry, NavLink and NavMeshSettings on the active objects.
+SceneNav readScene(const Engine& engine) {
+    SceneNav scene;
+    for (const auto& o : engine.objects()) {
         if (!o->activeInHierarchy() || o->removalPending()) continue;
         for (const auto& c : o->components()) {
-            if (auto* g = dynamic_cast<NavGeometry*>(c.get())) g->addTo(geometry);
-            else if (auto* l = dynamic_cast<NavLink*>(c.get())) links.push_back(l->link());
+            if (auto* g = dynamic_cast<NavGeometry*>(c.get())) g->addTo(scene.geometry);
+            else if (auto* l = dynamic_cast<NavLink*>(c.get())) scene.links.push_back(l->link());
             else if (auto* s = dynamic_cast<NavMeshSettings*>(c.get())) {
-                settingsObject = o.get();
-                settings.cellSize = s->cellSize;
-                settings.cellHeight = s->cellHeight;
-                settings.agentRadius = s->agentRadius;
-                settings.agentHeight = s->agentHeight;
-                settings.agentMaxClimb = s->agentMaxClimb;
-                settings.avoidance = s->avoidance;
+                scene.settingsObject = o.get();
+                scene.settings.cellSize = s->cellSize;
+                scene.settings.cellHeight = s->cellHeight;
+                scene.settings.agentRadius = s->agentRadius;
+                scene.settings.agentHeight = s->agentHeight;
+                scene.settings.agentMaxClimb = s->agentMaxClimb;
+                scene.settings.avoidance = s->avoidance;
             }
         }
     }
-    if (geometry.triangles.empty()) return false;  // a scene without walkable ground has no agents
+    return scene;
+}
+}  // namespace
+
+bool NavSystem::rebuild() {
+    const SceneNav scene = readScene(engine_);
+    if (scene.geometry.triangles.empty()) return false;  // a scene without walkable ground has no agents
+    // A build drops every agent: they are placed again on the new mesh. Until then each
+    // keeps its destination itself, so that a build that fails does not lose it either.
+    std::vector<Crossing> crossings;
+    for (NavMeshAgent* a : agents_) {
+        if (a->id_ < 0) continue;
+        const Vec3 target = world_.destination(a->id_);
+        // Without a destination the world answers with the agent's own position.
+        const bool travelling = !(target == world_.position(a->id_));
+        if (world_.isOnLink(a->id_))
+            crossings.push_back({a, world_.linkStart(a->id_), world_.linkEnd(a->id_)});
+        a->id_ = -1;
+        if (travelling) a->setDestination(target);  // without an id it is kept as pending
+    }
+    unplacedInList_ = agents_.size();
     std::string error;
-    // A build drops every agent: they are placed again on the new mesh.
-    for (NavMeshAgent* a : agents_) a->id_ = -1;
-    unplacedInList_ = agents_.size();
-    if (!world_.build(geometry, links, settings, error)) {
+    if (!world_.build(scene.geometry, scene.links, scene.settings, error)) {
         // Name the data the settings came from, so the fault can be found in the files.
-        const auto* source = settingsObject ? settingsObject->source().get() : nullptr;
+        const auto* source = scene.settingsObject ? scene.settingsObject->source().get() : nullptr;
         log::error(source && source->file ? source->file->describe(source->pointer(), error) : error);
         return false;
     }
     log::info("navigation mesh: " + std::to_string(world_.polygonCount()) + " polygons, " +
-              std::to_string(links.size()) + " links");
+              std::to_string(scene.links.size()) + " links");
+    // All are put down before the first is sent on: the world plans the destinations that
+    // wait together, and adding an agent in between would cut that short.
+    const FarAgents& farAgents = engine_.service<FarAgents>();
+    for (const Crossing& c : crossings)
+        c.agent->id_ = putDownAtLink(world_, c, c.agent->params(), farAgents.detailOf(*c.agent));
+    for (NavMeshAgent* a : agents_)
+        if (a->id_ < 0) a->id_ = putDown(world_, feetOf(*a), a->params(), farAgents.detailOf(*a));
     for (NavMeshAgent* a : agents_) place(*a);
     return true;
 }
 
 void NavSystem::place(NavMeshAgent& a) {
     if (!world_.isBuilt()) return;
-    Vec3 p = a.gameObject().position() - Vec3::up() * a.baseOffset;
-    a.id_ = world_.addAgent(p, a.params());
+    // After a rebuild the agent may have been put down already.
+    if (a.id_ < 0) a.id_ = putDown(world_, feetOf(a), a.params(), engine_.service<FarAgents>().detailOf(a));
     if (a.id_ >= 0) --unplacedInList_;
     if (a.id_ < 0) {
         // Tried again every navigation step; said once.
@@ -126,6 +201,7 @@
     agents_.remove(a);
     if (a.id_ < 0) --unplacedInList_;
     if (a.id_ >= 0 && world_.isBuilt()) world_.removeAgent(a.id_);
+    if (auto* farAgents = engine_.findService<FarAgents>()) farAgents->forget(a);
     a.id_ = -1;
     a.system_ = nullptr;
 }
@@ -308,7 +384,12 @@
     gameObject().setPosition(position);
 }
 
-float NavMeshAgent::remainingDistance() const { return id_ >= 0 ? system_->world().remainingDistance(id_) : 0.0f; }
+float NavMeshAgent::remainingDistance() const {
+    if (id_ >= 0) return system_->world().remainingDistance(id_);
+    // Without a place on the mesh there is no path to measure: the straight way to a
+    // destination that still waits, which would otherwise look reached.
+    return hasPendingDestination_ ? distance(feetOf(*this), pendingDestination_) : 0.0f;
+}
 
 }  // namespace engine
 
@@ -343,7 +424,10 @@
 }
 
 void NavMeshAgent::setDetail(nav::Detail detail) {
-    if (system_ && id_ >= 0) system_->world().setDetail(id_, detail);
+    if (!system_) return;
+    // Remembered for the next time the agent is put down on a mesh.
+    gameObject().engine().service<FarAgents>().note(*this, detail);
+    if (id_ >= 0) system_->world().setDetail(id_, detail);
 }
 
 }  // namespace engine
